The in-place edit of a menu item turns redrawing off while it changes its text and asks the verify callback. Turning it back on is spelled out by hand on separate ways out in typed editing and in deleting, so any new exit can easily miss it. An exception thrown by the verify callback already misses it and leaves the edit not drawing. Please make redrawing come back on however these two operations end, as long as the window still exists, and tidy the repeated caret handling. Accepted and refused changes must give the same text and selection as today.

Both `DoVerifiedEditing` and `DeleteSelection` follow the same scheme. They send `WM_SETREDRAW` with FALSE, let the text change, ask `m_pCbVerifyTextInput`, perhaps put `sOld` back, and then send `WM_SETREDRAW` with TRUE, followed by `InvalidateRect` and `UpdateWindow`. The first half is one line, while the second half is a group of three calls that has to be reached on every path where the window is still alive.

That group stands in three places: once at the end of `DoVerifiedEditing`, and twice in `DeleteSelection`, because a refusal there returns early. The comment above that refusal even has to remind the reader that redrawing must be turned on again on this way out as well. A rule that needs a reminder beside one of its copies is better enforced by the scope itself.

One way out has no copy at all. The verify callback is foreign code, and if it throws, control leaves either method between the two halves. The framework's `AfxCallWndProc` is documented to keep exceptions from leaving the window procedure, so the program probably carries on with an edit that still has redrawing turned off. The window is alive, yet what the user types next is not drawn until some later operation happens to turn redrawing on again.

The clearer idiom is a small local object, `CEditRedrawPause`, whose constructor turns redrawing off and whose destructor turns it on and repaints. It belongs in the anonymous namespace, since it is an implementation detail and no header has to know about it. Each method then declares it once, at the point where the FALSE message is sent today, and none of the exits has to mention redrawing.

The object must hold the window handle and not the edit object. A callback may destroy the window, and both methods already test `::IsWindow(hWnd)` after the callback for that reason. The destructor therefore makes the same test before it sends anything, and it reads only its own handle member. A pause object that called member functions of the edit would touch an object that may be gone. The explicit `::IsWindow` returns in the methods stay, because they also protect the code that follows them.

I considered a plain helper function that bundles the three closing calls. It would shorten the copies, but each exit would still have to call it, and the throwing callback would still skip it. Routing `DeleteSelection` through `DoVerifiedEditing` is another possibility, but deletion sets the caret to `nStart` afterwards and returns early on refusal, so merging the two risks a different caret result for no gain in clarity.

The second repetition is `EM_SETSEL` followed by `EM_SCROLLCARET`. This pair occurs five times in the two methods, and a helper, `SelectAndShowCaret`, gives it a name. One spot needs care: when `DeleteSelection` undoes a refused deletion, it selects everything with `EM_SETSEL` alone and does not scroll before `EM_REPLACESEL`, whereas `DoVerifiedEditing` does scroll there. I keep that difference, because an additional scroll could leave a long text at another horizontal position.

Take an edit that contains "12" with the caret at 2, where the user types "x" and the callback refuses. In both versions the control first makes the text "12x", then everything is selected and replaced by "12", and the selection returns to 2 and 2. Today the three closing calls then run at the bottom of the method. With the pause object they run as the scope ends, after the value of `lResult` has been taken for the return, so the result of the message is unaffected. If the callback throws instead, the present code leaves "12x" in an edit that does not redraw, while the new code leaves "12x" in an edit that is repainted. The text is not rolled back in that case, and I do not intend to change that here.

For deletion, take "abc" with the caret at 1 and no selection. The range 1 to 2 is selected and replaced by nothing, so the text becomes "ac". If this is accepted, the caret is set to 1 and the edit is redrawn. If it is refused, "abc" comes back with the selection 1 to 1. Both versions give these results, but the refused path no longer needs its own copy of the redraw calls before `return`. With the caret at 3 the method returns before redrawing is turned off, so the pause object must be declared after that check, exactly where the FALSE message is now.

The order of the messages matters too. The selection is set while redrawing is still off, and the repaint comes last. Since the destructor runs when the method's scope closes, after the final `SelectAndShowCaret`, that order is kept. The pause object must not be copyable, because a copy would turn redrawing on a second time, so I delete its copy operations.

The comment on the refused deletion needs mending: its first half, about restoring the text and the selection, stays true, but the reminder about redrawing no longer applies. The new class takes over that explanation, including the reason why it works by handle alone. The constructor, the callback types and the method signatures remain as they are, so the popup menu test that creates a `CInPlaceEditWnd` with its own verify callback needs no adjustment.

A test should pin down the refused and the accepted case for typing and for deletion, checking the text and the selection afterwards. It should add a callback that throws, and then confirm that the edit draws again, for instance by checking that it is still visible, since `WM_SETREDRAW` with FALSE normally clears the visible style. A callback that destroys the window during verification is worth a case as well, because there the destructor has to find the handle dead and send nothing.

@@ -28,6 +28,36 @@
         s.ReleaseBuffer(nGot > 0 ? nGot : 0);
     }
     return s;
+}
+
+// Keeps an edit from drawing while its text is changed and perhaps changed back. However the scope
+// is left, by an exception from a callback too, drawing is turned on again and the edit repainted.
+// Works by the handle alone, because a callback may destroy the window and the edit object with
+// it; a window that is gone by then gets no messages.
+class CEditRedrawPause {
+public:
+    explicit CEditRedrawPause(HWND hWnd) : m_hWnd(hWnd) { ::SendMessageW(m_hWnd, WM_SETREDRAW, FALSE, 0); }
+    ~CEditRedrawPause()
+    {
+        if (!::IsWindow(m_hWnd))
+            return;
+        ::SendMessageW(m_hWnd, WM_SETREDRAW, TRUE, 0);
+        ::InvalidateRect(m_hWnd, NULL, TRUE);
+        ::UpdateWindow(m_hWnd);
+    }
+    CEditRedrawPause(const CEditRedrawPause&) = delete;
+    CEditRedrawPause& operator=(const CEditRedrawPause&) = delete;
+
+private:
+    const HWND m_hWnd;
+};
+
+// Selects the range and scrolls the caret into view; equal ends just place the caret, and 0 to -1
+// selects all of the text.
+void SelectAndShowCaret(HWND hWnd, int nStart, int nEnd)
+{
+    ::SendMessageW(hWnd, EM_SETSEL, nStart, nEnd);
+    ::SendMessageW(hWnd, EM_SCROLLCARET, 0, 0);
 }
 
 } // namespace
@@ -253,7 +283,7 @@
     const CString sOld = WindowText(hWnd);
     int nStart = 0, nEnd = 0;
     ::SendMessageW(hWnd, EM_GETSEL, (WPARAM)&nStart, (LPARAM)&nEnd);
-    ::SendMessageW(hWnd, WM_SETREDRAW, FALSE, 0);
+    const CEditRedrawPause pause(hWnd);
     const LRESULT lResult = CEdit::WindowProc(message, wParam, lParam);
     if (!::IsWindow(hWnd))
         return lResult;
@@ -265,16 +295,11 @@
         // These messages take the default way through WindowProc, so putting the old text back is
         // not verified in turn.
         if (!bAccepted) {
-            ::SendMessageW(hWnd, EM_SETSEL, 0, -1);
-            ::SendMessageW(hWnd, EM_SCROLLCARET, 0, 0);
+            SelectAndShowCaret(hWnd, 0, -1);
             ::SendMessageW(hWnd, EM_REPLACESEL, FALSE, (LPARAM)(LPCWSTR)sOld);
-            ::SendMessageW(hWnd, EM_SETSEL, nStart, nEnd);
-            ::SendMessageW(hWnd, EM_SCROLLCARET, 0, 0);
+            SelectAndShowCaret(hWnd, nStart, nEnd);
         }
     }
-    ::SendMessageW(hWnd, WM_SETREDRAW, TRUE, 0);
-    ::InvalidateRect(hWnd, NULL, TRUE);
-    ::UpdateWindow(hWnd);
     return lResult;
 }
 
@@ -335,34 +360,24 @@
     if (nStart == nEnd) {
         if (nStart >= sOld.GetLength())
             return;
-        ::SendMessageW(hWnd, EM_SETSEL, nStart, nStart + 1);
-        ::SendMessageW(hWnd, EM_SCROLLCARET, 0, 0);
-    }
-    ::SendMessageW(hWnd, WM_SETREDRAW, FALSE, 0);
+        SelectAndShowCaret(hWnd, nStart, nStart + 1);
+    }
+    const CEditRedrawPause pause(hWnd);
     ::SendMessageW(hWnd, EM_REPLACESEL, TRUE, (LPARAM)L"");
     const CString sNew = WindowText(hWnd);
     if (m_pCbVerifyTextInput != NULL && sNew != sOld) {
         const bool bAccepted = m_pCbVerifyTextInput(*this, m_pCbCookie, sOld, sNew);
         if (!::IsWindow(hWnd))
             return;
-        // A refusal restores the text and the selection found at the start, and redrawing has to
-        // be turned on again on this way out as well.
+        // A refusal restores the text and the selection found at the start.
         if (!bAccepted) {
             ::SendMessageW(hWnd, EM_SETSEL, 0, -1);
             ::SendMessageW(hWnd, EM_REPLACESEL, FALSE, (LPARAM)(LPCWSTR)sOld);
-            ::SendMessageW(hWnd, EM_SETSEL, nStart, nEnd);
-            ::SendMessageW(hWnd, EM_SCROLLCARET, 0, 0);
-            ::SendMessageW(hWnd, WM_SETREDRAW, TRUE, 0);
-            ::InvalidateRect(hWnd, NULL, TRUE);
-            ::UpdateWindow(hWnd);
+            SelectAndShowCaret(hWnd, nStart, nEnd);
             return;
         }
     }
-    ::SendMessageW(hWnd, EM_SETSEL, nStart, nStart);
-    ::SendMessageW(hWnd, EM_SCROLLCARET, 0, 0);
-    ::SendMessageW(hWnd, WM_SETREDRAW, TRUE, 0);
-    ::InvalidateRect(hWnd, NULL, TRUE);
-    ::UpdateWindow(hWnd);
+    SelectAndShowCaret(hWnd, nStart, nStart);
 }
 
 void CExtPopupMenuWnd::CInPlaceEditWnd::PasteClipboardText()
